The chain line art tests can pass without having measured anything, and they say little when they fail. A picture whose data is broken reads as transparent, so it counts as clear. A glow no wider than the cell pitch gets sampled outside its own pixels. When a check fails, the glow message gives only the picture's name, and a single overflowing fruit can fill the log. Make a picture that cannot be decoded fail, treat anything beyond a picture's border as transparent, and report each unclear side once, with its most opaque pixel. Keep the present limits and sampled areas.

The clearance checks ask one question: is a small area of a picture transparent enough for the chain line to show there? Today that question is spread over single-pixel expectations, and there are three ways in which the answer misleads. An unreadable picture looks clear, a sample can land outside the picture, and a failure does not say where the offending pixel is. All three belong to the same job of deciding whether an area is clear, so I handle them together.

The first problem starts in `load`. It expects only that `loadFile` returns a texture, but `loadFile` merely measures a PNG, and decoding waits for the first `getPixels()`. If decoding then fails, `getPixels()` hands back transparent pixels and logs the failure. Each alpha is then 0, which is below both 60 and 40, so a broken fruit or glow passes every clearance expectation. For a test about transparency, this is the worst possible default.

`withPixels` reports exactly this case: it returns false when the file cannot be decoded. I call it in `load` with an empty callback, before anything has called `getPixels()`. The order matters, because `withPixels` prefers an existing CPU copy, and a copy left behind by a failed decode would probably be accepted. On failure, `load` records the picture's name and returns null. The two loops that I touch already skip a null texture with `continue`, so one broken file yields one clear failure instead of a false pass. The price is a second decode per picture, which is acceptable for small art in a test.

I considered demanding at least one visible pixel in each picture instead. That would catch a broken file too, but it is a claim about the art rather than about reading it, and its failure would not tell the two causes apart. The return value of `withPixels` is the direct answer.

The second problem is in `alphaAt`, which computes an index from `x` and `y` without comparing them with the picture's size. The glow test samples at `c + reach` and `c - reach`, where `reach` is half of `kCellPitch`. Take a square glow exactly `kCellPitch` pixels wide. Then `c` equals `reach`, and `c + reach` equals the width, one past the last column. The index therefore falls on column 0 of the next row, which is the opposite side of the picture. With `c + reach` as the row, the index lies beyond the end of the pixel vector. Any narrower glow has the same trouble.

Returning 0 outside the picture is the right meaning here, because a glow that ends before the midpoint covers nothing at that point. I prefer this to skipping such samples in the glow test, since the rule then lives in the one function that turns coordinates into an index. It does not weaken the checks, because a coordinate inside the picture still reads the same byte as before. I do not know which of the present glows are that small, but the test should not depend on it.

The third problem is the messages. Suppose a 60 by 60 fruit has a pixel of alpha 200 at (57, 30). The present loop reaches it with `d` equal to 2 and `off` equal to 0, and the message we stream says only the name and "right", while "left" and "top" at least add the depth. A fruit that is too large on all sides can produce 5 times 11 times 4, that is 220, separate failures. The glow loop streams only the name, so even the side has to be worked out from the failed expression.

With an `Area` that carries its side and rectangle, `isClear` scans the pixels and keeps the highest alpha. For the same fruit, the right area starts at x 55 and y 25 and is 5 wide and 11 high, so it contains (57, 30). If that is the strongest pixel, the failure says "alpha 200 at (57, 30), wanted below 60", followed by the name and "right". There is at most one such failure per side, hence four per picture. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print this text without a custom macro.

The result of each comparison has to stay equivalent. The highest alpha is below the limit exactly when each alpha in the area is, so testing the maximum loses nothing. The bounds carry over as well: offsets from -5 to 5 become 11 pixels from `h / 2 - 5` or `w / 2 - 5`, and depths 0 to 4 from the right edge become the columns from `w - 5` to `w - 1`. In the glow test, offsets from -2 to 2 become 5 pixels starting at `c - 2`.

I leave one assumption alone: the glow test uses half the width as the centre in both directions, which is right only for square pictures. They probably are square, but moving the sample points would change what is measured, and that would need a look at the art first. The limits 60 and 40 also stay as they are, because they describe how much overlap the line tolerates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,41 @@
 grove::RefPtr<grove::Texture> load(const std::string& name) {
     grove::RefPtr<grove::Texture> t = grove::Texture::loadFile(kContent + "/" + name);
     EXPECT_TRUE(t) << name;
+    // A file that fails to decode reads as transparent, which would pass for clear.
+    if (t && !t->withPixels([](const uint8_t*, int) {})) {
+        ADD_FAILURE() << name << " cannot be decoded";
+        return nullptr;
+    }
     return t;
 }
 
+// Outside its own pixels a picture covers nothing: alpha 0.
 int alphaAt(const grove::Texture& t, int x, int y) {
+    if (x < 0 || x >= t.getPixelsWide() || y < 0 || y >= t.getPixelsHigh()) return 0;
     return t.getPixels()[(static_cast<size_t>(y) * t.getPixelsWide() + x) * 4 + 3];
+}
+
+// A rectangle of pixels (rows top first) on one side of a picture.
+struct Area {
+    const char* side;
+    int x, y, w, h;
+};
+
+// Whether every pixel of the area has an alpha below limit; if not, tells the most opaque one.
+testing::AssertionResult isClear(const grove::Texture& t, const Area& area, int limit) {
+    int worst = -1, worstX = area.x, worstY = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int alpha = alphaAt(t, x, y);
+            if (alpha <= worst) continue;
+            worst = alpha;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (worst < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << worst << " at (" << worstX << ", " << worstY
+                                       << "), wanted below " << limit;
 }
 
 std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix) {
@@ -41,14 +72,11 @@
         if (!t) continue;
         const int w = t->getPixelsWide(), h = t->getPixelsHigh();
         // A band across each edge midpoint, 5 points deep: a neighbour's gap is twice that.
-        for (int d = 0; d < 5; ++d) {
-            for (int off = -5; off <= 5; ++off) {
-                EXPECT_LT(alphaAt(*t, d, h / 2 + off), 60) << name << " left, depth " << d;
-                EXPECT_LT(alphaAt(*t, w - 1 - d, h / 2 + off), 60) << name << " right";
-                EXPECT_LT(alphaAt(*t, w / 2 + off, d), 60) << name << " top, depth " << d;
-                EXPECT_LT(alphaAt(*t, w / 2 + off, h - 1 - d), 60) << name << " bottom";
-            }
-        }
+        for (const Area& area : {Area{"left", 0, h / 2 - 5, 5, 11},
+                                 Area{"right", w - 5, h / 2 - 5, 5, 11},
+                                 Area{"top", w / 2 - 5, 0, 11, 5},
+                                 Area{"bottom", w / 2 - 5, h - 5, 11, 5}})
+            EXPECT_TRUE(isClear(*t, area, 60)) << name << " " << area.side;
     }
 }
 
@@ -84,12 +112,12 @@
         grove::RefPtr<grove::Texture> t = load(name);
         if (!t) continue;
         const int c = t->getPixelsWide() / 2, reach = kCellPitch / 2;
-        for (int off = -2; off <= 2; ++off) {
-            EXPECT_LT(alphaAt(*t, c + reach, c + off), 40) << name;
-            EXPECT_LT(alphaAt(*t, c - reach, c + off), 40) << name;
-            EXPECT_LT(alphaAt(*t, c + off, c + reach), 40) << name;
-            EXPECT_LT(alphaAt(*t, c + off, c - reach), 40) << name;
-        }
+        // Five pixels across the line at each midpoint.
+        for (const Area& area : {Area{"right", c + reach, c - 2, 1, 5},
+                                 Area{"left", c - reach, c - 2, 1, 5},
+                                 Area{"bottom", c - 2, c + reach, 5, 1},
+                                 Area{"top", c - 2, c - reach, 5, 1}})
+            EXPECT_TRUE(isClear(*t, area, 40)) << name << " " << area.side;
     }
 }
 
